When the game loses its connection, the application tries up to three times to resume it and pauses three seconds after each failed try. The player sees nothing of this: the table stands still for nine seconds or more, until it is rebuilt or the failure box appears, and looks like a crashed program. Tell the player in the wait dialog which try is running, what follows a failed one, and briefly that the connection is back. The dialog must be gone before the failure box opens. The tries, the pauses, the rebuild and the closing of the table stay as they are.

RunNetworkErrorRoad runs a loop of kResumeTries rounds, and kResumeTries is 3. Each round calls conn->Resume() if there is a connection, and after a failure it calls Sleep(kResumePauseMs), which is 3000 ms. Success rebuilds the table and clears m_networkErrorDue. Only when the loop is exhausted does ShowTimedMessage put kFailureText in front of the player.

The weakness is the silence before that point. With three failures the pauses alone take 9000 ms, and the time that each Resume() needs comes on top. The road runs on the user-interface thread, which cannot paint or answer a click while it is blocked in Sleep. A player in that state will probably kill the program, although the second or third try might have brought the table back. The success case is just as mute, because the table is rebuilt without a word about why.

The application already has a tool for this: ShowWaitText shows a wait dialog with a given text or hides it, and ShowWaitTextFor hides it again after some seconds. The dialog belongs to the communication thread, and the connect sequence at start-up already leaves a failure text standing in it while it pauses. So I expect it to stay painted while this thread sleeps. A window owned by the user-interface thread, such as the countdown box, would not help, because it needs the very message loop that the pauses block.

I also consider pacing the tries with a timer on the hidden relay window, so that the thread stays free between them. That is the wrong trade here. The road would no longer be finished when RunNetworkErrorRoad returns, and timers and deliveries would reach a game whose connection is known to be down. Cutting the pause into one-second slices for a live countdown is tempting too, but the pause goes through the application's replaceable sleep service, so anything that records pauses would see nine short ones instead of three of 3000 ms. I keep one pause per failed try and name its length in the text.

The tries move into a file-local function, TryResume, which takes the application and the connection and answers whether a try succeeded. Inside it a small object, CResumeWaitText, shows the texts and hides the dialog in its destructor. That ties the hiding to the scope of the tries, so both exits are covered: the early return after a successful Resume() and the fall-through after the last failure. The failure box therefore opens only after the request to hide the dialog. Nothing has to change in the class declaration, since Sleep and the two wait-text functions are public members, while RebuildTable, which is protected, is still called from the member function.

Take a connection whose first Resume() fails and whose second succeeds. Today the player gets a frozen table for the first try, one pause of 3000 ms and the second try, and then a redrawn table with no explanation. With the new code the dialog reads "网络连接中断，正在重新连接(1/3)，请稍候……", then "重新连接失败(1/3)，3秒后重试。" during the pause, then the first text again with (2/3). It is hidden, the table is rebuilt, and "网络连接已恢复。" stands for 2 seconds. There is still exactly one pause.

When all three tries fail, the last pause needs its own wording. The loop pauses after the third failure as well, and a promise to try again in 3 seconds would be false there. TryFailedText therefore compares attempt + 1 with kResumeTries and answers only "重新连接失败(3/3)。" for the last one. The three pauses of 3000 ms, the box text, its 10 seconds and everything after the box are as before.

A missing connection stays a special case of failure. The condition conn && conn->Resume() is kept, so a null connection still goes through three rounds and three pauses, and the player reads the same texts as for a server that does not answer. The number of seconds in the text comes from kResumePauseMs / 1000, which is exact only for whole seconds, so I note that at the constant. The total in the brackets comes from kResumeTries, so neither number can drift away from the loop.

I place the good news after RebuildTable, not before it, so that the message is true when it appears. The timed form lets the dialog hide itself and adds no pause to the road. One thing still has to be checked: whether Resume() uses the wait dialog for a text of its own. If it does, its text would replace the count for that moment, but the next text from TryResume would put it right, and the destructor would still hide the dialog.

A test should replace the sleep service and pin one pause of 3000 ms for a success on the second try and three for a complete failure, with the table rebuilt only in the first case. If the wait dialog's text can be read in a test, sampling it inside the replaced sleep would pin the wording after tries one and three. It should also confirm that the dialog is hidden by the time the failure box opens.

@@ -4,6 +4,12 @@
 // returned. Run in place it would rebuild the table under the operation (which then handled its
 // failure on the new table) and, in its box's loop, hand timers and deliveries to a game that is
 // still inside that operation.
+//
+// The road blocks this thread while it tries to resume, so the table can show nothing in that
+// time. The communication thread's wait dialog tells the player which try runs, what follows a
+// failed one and, for a moment, that the connection is back.
+#include <string>
+
 #include "client/countdown_box.h"
 #include "client/game_app_base.h"
 #include "client/game_table_view.h"
@@ -15,11 +21,13 @@
 namespace {
 
 constexpr int kResumeTries = 3;
-constexpr DWORD kResumePauseMs = 3000;
+constexpr DWORD kResumePauseMs = 3000;  // whole seconds: the wait dialog names them
+constexpr int kResumedTextSeconds = 2;
 constexpr int kFailureBoxSeconds = 10;
 constexpr UINT kFailureBoxFlags = MB_OKCANCEL | MB_ICONINFORMATION;  // 0x41
 constexpr int kRepaintEverything = 100;
 constexpr char kFailureText[] = "您的网络出现了异常，请重新登录大厅。";
+constexpr char kResumedText[] = "网络连接已恢复。";
 // The relay window's one message: run the road.
 constexpr UINT UM_RUN_NETWORK_ERROR = WM_USER + 1;
 
@@ -37,6 +45,47 @@
  private:
   CGameAppBase& m_app;
 };
+
+// "(2/3)": the number of the try (attempt counts from 0) and how many there are.
+std::string TryCount(int attempt) {
+  return "(" + std::to_string(attempt + 1) + "/" + std::to_string(kResumeTries) + ")";
+}
+
+// The dialog's text while that try runs.
+std::string TryingText(int attempt) {
+  return "网络连接中断，正在重新连接" + TryCount(attempt) + "，请稍候……";
+}
+
+// The dialog's text in the pause after that try failed; the last one promises no further try.
+std::string TryFailedText(int attempt) {
+  const std::string failed = "重新连接失败" + TryCount(attempt);
+  if (attempt + 1 >= kResumeTries) return failed + "。";
+  return failed + "，" + std::to_string(kResumePauseMs / 1000) + "秒后重试。";
+}
+
+// The wait dialog for as long as the tries last: hidden however they end, so that it covers
+// neither the rebuilt table nor the failure box.
+class CResumeWaitText {
+ public:
+  CResumeWaitText() = default;
+  CResumeWaitText(const CResumeWaitText&) = delete;
+  CResumeWaitText& operator=(const CResumeWaitText&) = delete;
+  ~CResumeWaitText() { CGameApp::ShowWaitText("", FALSE); }
+  void Show(const std::string& text) { CGameApp::ShowWaitText(text.c_str(), TRUE); }
+};
+
+// The tries to resume, each announced to the player; true as soon as one succeeds. Without a
+// connection every try fails.
+bool TryResume(CGameAppBase& app, CGameConnection* conn) {
+  CResumeWaitText wait;
+  for (int attempt = 0; attempt < kResumeTries; ++attempt) {
+    wait.Show(TryingText(attempt));
+    if (conn && conn->Resume()) return true;
+    wait.Show(TryFailedText(attempt));
+    app.Sleep(kResumePauseMs);  // after the last failure too
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +108,11 @@
 
 void CGameAppBase::RunNetworkErrorRoad() {
   m_networkErrorDue = TRUE;
-  CGameConnection* conn = GetConnection();
-  for (int attempt = 0; attempt < kResumeTries; ++attempt) {
-    if (conn && conn->Resume()) {
-      RebuildTable();
-      m_networkErrorDue = FALSE;
-      return;
-    }
-    Sleep(kResumePauseMs);  // after the last failure too
+  if (TryResume(*this, GetConnection())) {
+    RebuildTable();
+    ShowWaitTextFor(kResumedText, kResumedTextSeconds);
+    m_networkErrorDue = FALSE;
+    return;
   }
   ShowTimedMessage(kFailureText, kFailureBoxSeconds, kFailureBoxFlags);
   if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd)) {
